The object tests place objects by hand and take their cross-reference entries from a plain text search. If a searched header is missing, the entry becomes -1, and the whole-file scan can still find the object, so a test of the entry may pass for the wrong reason. Please make the entries reliable: a position that is not found must fail the test. The length-reference tests and the wrong-entry cases should also state whether the scan ran. Add checks for an entry that leads to an older copy, for where an object's parts lie, and for how far a header may stand from its offset.

These tests are about fetching objects through entries that each test gives itself. The entries are therefore part of what is being tested, yet they are the least protected part of it. Most of them come from `static_cast<int>(text.find("2 0 obj"))` or a close variant, and nothing checks that the search succeeded.

A failed search returns `npos`, and the cast turns that into -1 on the platforms we build for. As an entry, -1 simply leads nowhere. The comment above the wrong-entry cases says what follows: when an entry does not lead to a header of its number, a scan of the whole file finds one. So a typo in the searched text does not break the test. It silently moves the test onto the other road, and the result is usually the same.

The indirect-length test shows this with numbers. Object 1 takes 56 bytes there, so the entry of object 2 is 56. If the searched string were misspelled, the entry would be -1, the scan would find `2 0 obj` at the start of its line, the length would still be 3, and `ABC` would still come back. The test would pass without having followed that entry at all.

There are two ways to close this. One is to check every search. The other is to stop searching and record each offset when the header is written. For regular files of complete objects I prefer the second, because an offset taken from the size of the text so far cannot miss. It also cannot match the tail of a longer number, as a search for `2 0 obj` would inside `12 0 obj`.

So I add a small class, `PlacedObjects`, whose `object` function stores the current text size under the number and then writes the header, the body and `endobj`. Its `stream` function builds on that, and `open` passes the text and the recorded offsets to `raw_doc`. I keep `raw_doc` as the way in, since a document with exactly the given entries is what these tests need. Going through `build_pdf` would bring in a cross-reference table and a trailer that they avoid on purpose.

Some texts do not fit that mould. The header-placement test begins with blanks and has a run of 200 spaces, and the wrong-entry test repeats a number and includes a false header in the middle of a line. Those texts stay as they are written, and their positions go through `offset_of`, which searches as before but reports a failure naming the missing text. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value. It still returns -1 after a miss, but by then the test has already failed.

The object-stream tests have the same trouble one level down, with offsets counted by hand into the stream. In the out-of-order test the comment says that 11 is at 10 and 13 at 18, while the header string says 11 and 22. The string is right: `<< /A 10 >>` is 11 characters long, so the second dictionary starts at 11, and 22 is the space before the third. I let `object_stream` write the header from number and offset pairs, and I work out 11 and 22 from the member texts.

The bytes must not change in that rewrite. For the five pairs the header is still `0 0 11 11 10 0 12 -1 13 22 ` with its trailing space, so `/First` is still 27 and `/N` is still 5. The test with the self-referencing length needs `/Length 20 0 R` rather than a count, so the length can be given as text. The two streams that both claim object 30 carry no `/Type`, and I write them with the plain `stream` function so that they stay that way.

Safer offsets alone do not show which road a fetch took. The document has `offsets_scanned` for that, and its declaration says that the scan is made when the header at a cross-reference offset does not name the object asked for. In the indirect-length test and in the ring of lengths, every number that gets fetched has a correct entry, so I expect the flag to be false at the end of both. I do not add that expectation to the object-stream tests, because whether a number with only a compressed entry can start a scan still has to be checked.

The table of wrong entries gets the same expectation as a column. Both entries named as right offsets need no scan, including the one that starts one byte early on a line end, since leading white space is skipped before a header is read. The entries that lead to another object, into stream data, past the end or to the `%PDF` line do need it. So does the entry for object 7, whose offset leads to object 4 and which has no header to be found.

That table also lacks a case. Object 2 stands in the text twice, and the only entry tried for it is offset 0, which gives `(two)` through the scan. An entry at the first `2 0 obj` leads to a header that does name object 2, so the reader should follow it and return `(two old)` without scanning. Without this case, a change that always preferred the newest copy would go unnoticed. The comment also has to say that it is the scan that takes the later copy.

With the offsets known, I can also check directly where the reader sees the parts of an object, through `locate_object`. In a file with `(one)`, a stream holding `DATA`, and `(three)`, object 2 starts at 21. Its `obj` is then at 25, its body at 29, its `stream` keyword at 45 and its data at 52. Objects 1 and 3 must report `npos` for both stream positions, which makes sure that a neighbour's stream is not taken for their own. A second text has CR LF after `stream` and no `endobj`, so its end is the end of the bytes.

The last gap is the reach of the header search. The far entry in the header-placement test stands 140 bytes before the header, so its `obj` is 144 bytes away, well past the 128 allowed. I check `find_header_keyword` at a distance of 127, where it must find the keyword, and at 129, where it must not. I leave out exactly 128, because the wording "within" does not settle that value firmly enough for a test to fix it.

All the results expected today remain in place, and nothing outside the tests needs to change. The new expectations rest on what the document's declarations promise and on behaviour that the present cases already rely on. If one of them ever fails, it should point either at a badly placed object or at a reader that has stopped using its entries.

@@ -34,6 +34,48 @@
 }
 
 std::string stream_text(const ZelIndirectObject& o) { return zeltest::as_text(o.stream_data); }
+
+// Where `needle` first stands in `text`. A miss fails the test: as an entry it would be -1, and
+// the scan of the file could still find the object and hide the mistake.
+int offset_of(std::string_view text, std::string_view needle) {
+  const size_t at = text.find(needle);
+  EXPECT_NE(at, std::string_view::npos) << needle;
+  return static_cast<int>(at);
+}
+
+// Objects written one after another. The offset of each header is recorded as it is written, so
+// the entries of the opened document need no search.
+class PlacedObjects {
+ public:
+  PlacedObjects& object(int number, const std::string& body) {
+    offsets_[number] = static_cast<int>(text_.size());
+    text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return *this;
+  }
+  // `dict` is the text between "<<" and ">>", the /Length included.
+  PlacedObjects& stream(int number, const std::string& dict, const std::string& data) {
+    return object(number, "<< " + dict + " >>\nstream\n" + data + "\nendstream");
+  }
+  // An object stream whose header lists `pairs` (object number, offset into `objects`). /Length
+  // is `length` as written, or the size of the data when that is empty.
+  PlacedObjects& object_stream(int number, const std::vector<std::pair<int, int>>& pairs,
+                               const std::string& objects, const std::string& length = "") {
+    std::string header;
+    for (const auto& [member, offset] : pairs) header += std::to_string(member) + " " + std::to_string(offset) + " ";
+    const std::string data = header + objects;
+    return stream(number,
+                  "/Type /ObjStm /N " + std::to_string(pairs.size()) + " /First " + std::to_string(header.size()) +
+                      " /Length " + (length.empty() ? std::to_string(data.size()) : length),
+                  data);
+  }
+  const std::string& text() const { return text_; }
+  int offset(int number) const { return offsets_.at(number); }
+  std::shared_ptr<ZelPdfDocument> open() const { return raw_doc(text_, offsets_); }
+
+ private:
+  std::string text_;
+  std::map<int, int> offsets_;
+};
 
 }  // namespace
 
@@ -88,42 +130,44 @@
 }
 
 TEST(ParseObjectAt, IndirectLengthAndSelfReference) {
-  const std::string text =
-      "1 0 obj\n<< /Length 2 0 R >>\nstream\nABC\nendstream\nendobj\n"
-      "2 0 obj\n  3\nendobj\n"
-      "3 0 obj\n<< /Length 3 0 R >>\nstream\nXY\nendstream\nendobj\n"
-      "4 0 obj\n<< /Length 2 0 R >>\nstream\nABCDEFGH\nendstream\nendobj\n";
-  auto doc = raw_doc(text, {{1, 0}, {2, static_cast<int>(text.find("2 0 obj"))},
-                            {3, static_cast<int>(text.find("3 0 obj"))},
-                            {4, static_cast<int>(text.find("4 0 obj"))}});
+  auto doc = PlacedObjects()
+                 .stream(1, "/Length 2 0 R", "ABC")
+                 .object(2, "  3")
+                 .stream(3, "/Length 3 0 R", "XY")
+                 .stream(4, "/Length 2 0 R", "ABCDEFGH")
+                 .open();
   // Object 2 holds 3, so object 1 reads ABC. Object 4 uses the same length, but after 3 bytes
   // comes DEFGH rather than endstream, so the keyword scan decides and keeps the trailing newline.
   EXPECT_EQ(stream_text(doc->get_object(1)), "ABC");
   EXPECT_EQ(stream_text(doc->get_object(4)), "ABCDEFGH\n");  // the referenced length is wrong
   // A /Length naming its own object is not followed: endstream decides.
   EXPECT_EQ(stream_text(doc->get_object(3)), "XY\n");
+  // The entries alone led to every object, the referenced length included.
+  EXPECT_FALSE(doc->offsets_scanned);
 }
 
 // Resolving 1's length fetches 2, whose own length fetches 1 again. The fetch must stop that
 // recursion rather than loop, and both objects still report a stream.
 TEST(ParseObjectAt, RingOfIndirectLengthsEnds) {
   // Stream 1's length is held by stream 2 and stream 2's by stream 1.
-  const std::string text =
-      "1 0 obj\n<< /Length 2 0 R >>\nstream\nAAAA\nendstream\nendobj\n"
-      "2 0 obj\n<< /Length 1 0 R >>\nstream\nBBBB\nendstream\nendobj\n";
-  auto doc = raw_doc(text, {{1, 0}, {2, static_cast<int>(text.find("2 0 obj"))}});
+  auto doc = PlacedObjects()
+                 .stream(1, "/Length 2 0 R", "AAAA")
+                 .stream(2, "/Length 1 0 R", "BBBB")
+                 .open();
   const ZelIndirectObject a = doc->get_object(1);
   EXPECT_TRUE(a.has_stream);
   const ZelIndirectObject b = doc->get_object(2);
   EXPECT_TRUE(b.has_stream);
+  // Ending the ring is no reason to doubt the entries.
+  EXPECT_FALSE(doc->offsets_scanned);
 }
 
 TEST(ParseObjectAt, HeaderPlacementAndPresence) {
   const std::string text = "  \n 7 0 obj\nnull\nendobj\n8 0 obj\nendobj\n" + std::string(200, ' ') +
                            "9 0 obj\n<< /A 1 >>\nendobj\n";
   // The entry for 9 lands 140 bytes before its header, inside the run of 200 spaces.
-  const int far_offset = static_cast<int>(text.find("9 0 obj") - 140);
-  auto doc = raw_doc(text, {{7, 0}, {8, static_cast<int>(text.find("8 0 obj"))}, {9, far_offset}});
+  const int far_offset = offset_of(text, "9 0 obj") - 140;
+  auto doc = raw_doc(text, {{7, 0}, {8, offset_of(text, "8 0 obj")}, {9, far_offset}});
   // The entry for 7 points at blank space and a space before the header, so leading white space is
   // skipped before the header is read.
   const ZelIndirectObject seven = doc->get_object(7);
@@ -139,6 +183,44 @@
   EXPECT_TRUE(doc->object_cache.count(8) == 0);
 }
 
+TEST(ObjectLayout, PartsStandWhereTheyAreWritten) {
+  const PlacedObjects file = PlacedObjects().object(1, "(one)").stream(2, "/Length 4", "DATA").object(3, "(three)");
+  const std::string_view text = file.text();
+  const size_t stream_at = static_cast<size_t>(offset_of(text, "stream\nDATA"));
+  for (int n : {1, 2, 3}) {
+    const size_t offset = static_cast<size_t>(file.offset(n));
+    ZelObjectLayout layout;
+    ASSERT_TRUE(locate_object(text, offset, layout)) << n;
+    // "N 0 " is 4 bytes long, and "obj" with its line end 4 more.
+    EXPECT_EQ(layout.header_keyword, offset + 4) << n;
+    EXPECT_EQ(layout.body_start, offset + 8) << n;
+    EXPECT_EQ(layout.end_keyword, text.find("endobj", offset)) << n;
+    // The stream of 2 belongs to neither of its neighbours.
+    EXPECT_EQ(layout.stream_keyword, n == 2 ? stream_at : std::string_view::npos) << n;
+    EXPECT_EQ(layout.data_start, n == 2 ? stream_at + 7 : std::string_view::npos) << n;
+  }
+}
+
+TEST(ObjectLayout, LineEndsAndMissingEnd) {
+  // CR LF after both keywords, and no "endobj": the object ends with the bytes.
+  const std::string text = "5 0 obj\r\n<< /Length 2 >>\nstream\r\nXY";
+  ZelObjectLayout layout;
+  ASSERT_TRUE(locate_object(text, 0, layout));
+  EXPECT_EQ(static_cast<int>(layout.body_start), offset_of(text, "<<"));
+  EXPECT_EQ(static_cast<int>(layout.data_start), offset_of(text, "XY"));
+  EXPECT_EQ(layout.end_keyword, text.size());
+  EXPECT_FALSE(locate_object("nothing here", 0, layout));
+}
+
+TEST(ObjectLayout, HeaderKeywordWithinReach) {
+  const std::string text = std::string(2 * kObjectHeaderReach, ' ') + "9 0 obj\nnull\nendobj\n";
+  const size_t keyword = 2 * kObjectHeaderReach + 4;
+  EXPECT_EQ(find_header_keyword(text, keyword), keyword);
+  // One byte inside the reach, and one byte beyond it.
+  EXPECT_EQ(find_header_keyword(text, keyword - kObjectHeaderReach + 1), keyword);
+  EXPECT_EQ(find_header_keyword(text, keyword - kObjectHeaderReach - 1), std::string_view::npos);
+}
+
 TEST(ParseObjectAt, ZeroLengthStreamIsPresentWithoutData) {
   auto doc = raw_doc("4 0 obj\n<< /Length 0 >>\nstream\nendstream\nendobj\n", {{4, 0}});
   const ZelIndirectObject o = doc->get_object(4);
@@ -171,26 +253,29 @@
       "4 0 obj\n(four)\nendobj\n"
       "x 2 0 obj (not at a line start)\n"
       "2 0 obj\n(two)\nendobj\n";
-  const auto at = [&](const char* s) { return static_cast<int>(text.find(s)); };
+  const auto at = [&](const char* s) { return offset_of(text, s); };
   struct Case {
     const char* name;
     int number;
     int offset;
     std::string body;  // empty: absent
+    bool scanned;      // whether the entry makes the scan necessary
   };
   // Each document gets just one entry. When that entry does not lead to a header of its number, a
   // scan of the whole file finds one. The line "x 2 0 obj" is not at a line start, so the scan
-  // ignores it. Of the two real headers of 2, the later one is taken, even from offset 0, which
-  // points at the %PDF line.
+  // ignores it. Of the two real headers of 2, the scan takes the later one, as from offset 0, which
+  // points at the %PDF line. An entry that leads to the older copy names object 2 too, so it is
+  // followed without a scan.
   const Case cases[] = {
-      {"right offset", 1, at("1 0 obj"), "(one)"},
-      {"right offset, blank line before it", 4, at("4 0 obj") - 1, "(four)"},
-      {"offset of another object", 1, at("4 0 obj"), "(one)"},
-      {"offset shifted into the previous object", 4, at("4 0 obj") - 9, "(four)"},
-      {"offset inside stream data", 4, at("DATA"), "(four)"},
-      {"offset past the end", 1, static_cast<int>(text.size()) + 10, "(one)"},
-      {"newest header of a number wins", 2, 0, "(two)"},
-      {"no header for the number", 7, at("4 0 obj"), ""},
+      {"right offset", 1, at("1 0 obj"), "(one)", false},
+      {"right offset, blank line before it", 4, at("4 0 obj") - 1, "(four)", false},
+      {"offset of the older copy", 2, at("2 0 obj"), "(two old)", false},
+      {"offset of another object", 1, at("4 0 obj"), "(one)", true},
+      {"offset shifted into the previous object", 4, at("4 0 obj") - 9, "(four)", true},
+      {"offset inside stream data", 4, at("DATA"), "(four)", true},
+      {"offset past the end", 1, static_cast<int>(text.size()) + 10, "(one)", true},
+      {"newest header of a number wins", 2, 0, "(two)", true},
+      {"no header for the number", 7, at("4 0 obj"), "", true},
   };
   for (const Case& c : cases) {
     auto doc = raw_doc(text, {{c.number, c.offset}});
@@ -198,6 +283,7 @@
     EXPECT_EQ(trim_space(o.body_text), c.body) << c.name;
     EXPECT_EQ(is_object_present(o), !c.body.empty()) << c.name;
     EXPECT_EQ(o.number, c.number) << c.name;
+    EXPECT_EQ(doc->offsets_scanned, c.scanned) << c.name;
   }
   // The scan is made only when an entry needs it, and once.
   auto fine = raw_doc(text, {{1, at("1 0 obj")}, {3, at("3 0 obj")}});
@@ -213,16 +299,14 @@
 }
 
 TEST(ObjectStreams, OutOfOrderOffsetsAndDroppedPairs) {
-  // Header pairs: object 0 (dropped), 11 at 10, 10 at 0, 12 at -1 (dropped), 13 at 18.
   const std::string objects = "<< /A 10 >><< /B 11 >> << /C 13 >>";
-  // /First is the header's length, so member offsets count from the first byte after it: offset 0
-  // is "<< /A 10 >>", and 11, the length of that text, is where "<< /B 11 >>" begins.
-  const std::string header = "0 0 11 11 10 0 12 -1 13 22 ";
-  const std::string body = header + objects;
-  const std::string text = "5 0 obj\n<< /Type /ObjStm /N 5 /First " + std::to_string(header.size()) +
-                           " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body +
-                           "\nendstream\nendobj\n";
-  auto doc = raw_doc(text, {{5, 0}});
+  // /First is the header's length, so member offsets count from the first byte of `objects`. The
+  // pairs of 0 and 12 are dropped, and the offset of 13 is that of the space before its text.
+  const int b_offset = offset_of(objects, "<< /B 11 >>");
+  const int c_offset = offset_of(objects, " << /C 13 >>");
+  auto doc = PlacedObjects()
+                 .object_stream(5, {{0, 0}, {11, b_offset}, {10, 0}, {12, -1}, {13, c_offset}}, objects)
+                 .open();
   // compressed_objects maps an object number to its stream and to an index in that stream's
   // header.
   doc->compressed_objects[10] = {5, 0};
@@ -240,13 +324,13 @@
 
 TEST(ObjectStreams, SelfReferencingLengthDoesNotHang) {
   // The object stream's /Length points at object 20, which lives inside it.
-  const std::string body = "20 0 21 3 4  << /D 1 >>";
-  // /First 10 covers "20 0 21 3 ", so member 20 is the "4" at offset 0 and member 21 starts at
-  // offset 3. Resolving /Length needs object 20, which needs this very stream, and the fetch must
-  // still end with both members read.
-  const std::string text = "6 0 obj\n<< /Type /ObjStm /N 2 /First 10 /Length 20 0 R >>\nstream\n" + body +
-                           "\nendstream\nendobj\n";
-  auto doc = raw_doc(text, {{6, 0}});
+  const std::string objects = "4  << /D 1 >>";
+  // Member 20 is the "4" at offset 0, and member 21 is the dictionary after it. Resolving /Length
+  // needs object 20, which needs this very stream, and the fetch must still end with both members
+  // read.
+  auto doc = PlacedObjects()
+                 .object_stream(6, {{20, 0}, {21, offset_of(objects, "<< /D 1 >>")}}, objects, "20 0 R")
+                 .open();
   doc->compressed_objects[20] = {6, 0};
   doc->compressed_objects[21] = {6, 1};
   EXPECT_EQ(trim_space(doc->get_object(20).body_text), "4");
@@ -256,10 +340,11 @@
 TEST(ObjectStreams, CrossReferenceEntryIsNotRepointedByAnotherStream) {
   const std::string a = "30 0 << /From /A >>";
   const std::string b = "30 0 << /From /B >>";
-  const std::string text = "1 0 obj\n<< /N 1 /First 5 /Length " + std::to_string(a.size()) + " >>\nstream\n" + a +
-                           "\nendstream\nendobj\n2 0 obj\n<< /N 1 /First 5 /Length " +
-                           std::to_string(b.size()) + " >>\nstream\n" + b + "\nendstream\nendobj\n";
-  auto doc = raw_doc(text, {{1, 0}, {2, static_cast<int>(text.find("2 0 obj"))}});
+  // Written as plain streams, because these two give no /Type.
+  auto doc = PlacedObjects()
+                 .stream(1, "/N 1 /First 5 /Length " + std::to_string(a.size()), a)
+                 .stream(2, "/N 1 /First 5 /Length " + std::to_string(b.size()), b)
+                 .open();
   // Both streams' headers claim 30. Because 30 is listed by the cross-reference under stream 1,
   // loading stream 2 leaves its entry alone, and 30 is read from stream 1.
   doc->compressed_objects[30] = {1, 0};
